Leaving a keyword search in the goods catalogue is awkward. The user has to empty the search box and run the search again, while Escape, the natural key for it, closes the whole window. Escape should first return from a shown search to the current group's goods, and close the window on the next press. Holding the key down must not do both. If an edit is unsaved, Escape should act as it does today. However the search is ended, the good that was current should stay current if the group's list holds it. A search that finds nothing should name the keyword and mention Escape.

The only way out of a search today is the empty-text branch of SearchClick. The user clears cxTextEditSearch and runs the search once more, and the branch resets m_searching and m_keyword, then opens the goods of CurrentGroupId(). Nothing on screen says so. Escape looks like the obvious way, but eventFilter handles only Insert in the tree and Enter in the search box. Escape therefore travels on to the dialog, where QDialog treats it as a rejection and closes the window. For someone who is picking goods, that means opening the catalogue again just to get past a search.

The branch in SearchClick already does the right work, so I want Escape to lead there instead of building a second reset. Clearing the box and calling SearchClick gives the same state as doing it by hand: the same goods, the same hidden cxButtonSearchRepeat and the same error message if opening fails.

The question is where to catch the key. Watching the search box alone would leave Escape closing the window once the focus has moved to the found goods, which is where it usually goes after a search. Watching each control directly would take the key before the control sees it, and a control may have its own use for Escape, such as leaving a cell editor. If the dialog filters its own events, it gets the key press only after the focused control and its parents have ignored it. One installEventFilter(this) in the constructor then covers the whole window, and eventFilter recognises the case by watched == this.

I compare with matches(QKeySequence::Cancel) and not with Qt::Key_Escape, because QDialog uses the same test to decide whether to reject. Shift+Escape, which does not close the dialog today, therefore does not end a search either.

A held key needs care. The first press ends the search and sets m_searching to false, so an auto-repeated press would find no search and would close the window a moment later. I swallow auto-repeated Escape presses at the dialog, whether or not a search is shown. The cost is small: the first press of a held Escape still closes the window when there is no search, as it does now.

Unsaved edits are the other delicate case. SearchClick begins with PostPending, so routing Escape through it unconditionally would silently store an edit that the user may want to drop. If the save failed, every further Escape would run into the same error and never close the window. I therefore take the key only when IsDataSetModified is false for both ADOQueryTovarGroup and ADOQueryTovar. Otherwise it goes on to the dialog as today, and closing probably asks about the unsaved data there.

Going back to the group also loses the user's place, because reopening starts the goods list afresh. Before the branch resets m_searching, I read the ID_TOVAR of the current good, and after OpenGoods I call locate with it. This sits in SearchClick so that Escape and an emptied search box behave alike. It applies only if a search was shown, so running an empty search over a plain group list reopens it exactly as before. A good from another group, or one that lies beyond the row limit of the list, is not found; locate then probably leaves the list on its first row, which is where it starts today.

The empty list can also tell the user about Escape. Its text is always "<Нет товаров в списке>", which after a search does not say what was looked for. OpenGoods knows the keyword, so the text belongs there. I set the general text before the remains and goods are read, and the search text only after ADOQueryTovar has opened. If the query throws, the closed list then neither claims that nothing was found nor keeps the keyword of an earlier search.

Take a search for "кабель" that finds nothing. At present the list says "<Нет товаров в списке>" and Escape closes the window. With the change it says "<По запросу «кабель» ничего не найдено, Esc — вернуться к группе>", the first Escape shows the current group, and the second closes the window. Suppose instead that the search finds goods 12 and 40, the cursor is on 40, and 40 belongs to the current group. Escape then shows the group's list with 40 as its current row.

A test should send Escape to the dialog during a search and check that it is still open, that Searching() is false and that the box is empty, then send a second Escape and expect it to close. Further cases are an auto-repeated press after the first one, an edited good during a search, a current good inside and outside the group, and emptyText() after a fruitless search and again after the return.

@@ -61,6 +61,12 @@
 // reaches the server as a single backslash and has to agree with what LiteralLikePattern produces.
 const QString SearchCondition = QStringLiteral("\n AND LIST_TOVAR.DISCRIPTION_TOVAT LIKE :KEYWORD ESCAPE '\\'");
 
+// What the goods list says while it has no rows: in general, and after a search (%1 is the
+// keyword), where it also tells how to get back to the group.
+const QString EmptyListText = QStringLiteral("<Нет товаров в списке>");
+const QString NothingFoundText =
+    QStringLiteral("<По запросу «%1» ничего не найдено, Esc — вернуться к группе>");
+
 // a remains value as plain text: no digit groups, as many decimals as it needs
 QString plainNumber(const ado::Decimal& d)
 {
@@ -96,6 +102,9 @@
     BuildTree();
     BuildGrid();
     BuildCommands();
+    // The dialog filters its own events too, so that eventFilter sees an Escape which no control
+    // has used before QDialog closes the window on it.
+    installEventFilter(this);
 }
 
 Tfrm_ListTovar::~Tfrm_ListTovar()
@@ -380,7 +389,7 @@
     v->setFilterBox(true);
     // Editing is off until FormShow has established the rights.
     v->setEditing(false);
-    v->setEmptyText(QStringLiteral("<Нет товаров в списке>"));
+    v->setEmptyText(EmptyListText);
     // Attached last, when the columns, editors and display hooks are in place.
     v->setDataSource(DataSourceTovar);
     // marks: a click on the check cell, the space key on it
@@ -547,10 +556,15 @@
     // Remembered so that GroupMoved can tell whether the list already shows the group. After a
     // search this is -1.
     m_goodsGroup = GroupId;
+    // The general text comes first, so a list that fails to open doesn't claim that nothing was
+    // found and doesn't keep the keyword of an earlier search.
+    cxGridItemsDBTableView->setEmptyText(EmptyListText);
     // The remains are read before the goods, so the calculated "Остаток" finds its figures as soon
     // as the goods open.
     OpenRemains(GroupId);
     ADOQueryTovar->open();
+    if (!Keyword.isEmpty())
+        cxGridItemsDBTableView->setEmptyText(NothingFoundText.arg(Keyword));
 }
 
 void Tfrm_ListTovar::GroupMoved()
@@ -595,9 +609,17 @@
     try {
         if (text.isEmpty()) {
             // back to the tree's group
+            // The good that is current among the found ones is remembered, so that the user keeps
+            // the place if the group's list holds it as well.
+            QVariant good;
+            if (m_searching && ADOQueryTovar->active() && !ADOQueryTovar->isEmpty())
+                good = ADOQueryTovar->fieldByName(GoodKey).value();
             m_searching = false;
             m_keyword.clear();
             OpenGoods(CurrentGroupId(), QString());
+            // A good of another group is simply not found here.
+            if (!good.isNull())
+                ADOQueryTovar->locate(GoodKey, good);
             ui->cxButtonSearchRepeat->hide();
             return;
         }
@@ -675,7 +697,23 @@
 bool Tfrm_ListTovar::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Escape gets to the dialog itself only when no control has used it, for example to leave
+        // a cell editor. The test is the one QDialog makes before it closes the window.
+        if (watched == this && press->matches(QKeySequence::Cancel)) {
+            // A key held down must not end the search and then close the window as well.
+            if (press->isAutoRepeat())
+                return true;
+            // The first Escape ends a search that is shown, the next one closes the window. With an
+            // unsaved edit the key goes on to the closing and its question, because SearchClick
+            // would store the edit without asking.
+            if (m_searching && !IsDataSetModified(ADOQueryTovarGroup) && !IsDataSetModified(ADOQueryTovar)) {
+                ui->cxTextEditSearch->clear();
+                SearchClick();
+                return true;
+            }
+        }
         // The pointer is checked because the filter may be called before BuildTree has made the
         // tree. Insert is swallowed even without the right to edit, in which case it does nothing.
         if (cxDBTreeList1 && watched == cxDBTreeList1->treeView() && key == Qt::Key_Insert) {
